StartWindow in the radio end-to-end fixture is harder to read than its job requires. It spells out the same steps for each of the three player callbacks it records: save the window's handler, replace it, call it, then record. It also carries the details of writing the wanted files. Listed and ListedLines each walk the rows of TextListBox1 on their own. Please simplify this so that each of these mechanisms is written once and StartWindow shows mainly what is recorded. What the tests observe must stay the same: handler before record, recorded values, file handling and list results.

StartWindow hooks into three callbacks of the player: OnNotifyProgress, OnNotifyInputTimecode and OnNotifyPlayerState. For each one it copies the current std::function into a local variable, assigns a lambda that captures this and that copy, forwards every argument to the copy, and then stores something in the fixture. Only the storing differs. The rest is the same mechanism written three times, with different parameter lists.

The repetition hides a rule that matters. The window must handle a report before the fixture records it, because a progress step is meant to hold the window's reaction. Today that order depends on the first statement in each of three lambda bodies. The comment about copying the handler out, which warns of endless recursion, stands only above the first of them, although it applies equally to the other two.

The parameter lists add noise of their own. The progress lambda names sender, source, value and message only to pass them on, and records nothing but code from its arguments. A reader has to check that all five are forwarded in the right order before reaching the line that says what is kept. The time code lambda forwards five arguments in the same way, and the state lambda forwards two.

I want one function template, RecordAfter, that takes a reference to the callback and a recorder. It deduces the argument types from the std::function, so the same template serves all three signatures and no forwarding list is written by hand. The call sites then contain only the recorder, and unused parameters can stay unnamed. The order of handler and record, and the reason for the copy, are each stated in one place.

The copy must be taken before the assignment. In RecordAfter the new lambda is built first, with handler = event as an init capture, and only then assigned to event. The captured handler is therefore the one the window installed. Calling event from inside the lambda would call the lambda itself, so I keep that warning next to the capture. The recorder is moved into the lambda, which is why I include utility.

The arguments go to both calls as plain lvalues. I deliberately do not use std::forward, because the first call could then move from an argument that the recorder still needs. In these signatures every parameter is a pointer, a small integer or a const QString reference, so passing them twice costs nothing worth saving. The message reference stays valid for both calls, since both finish before the wrapper returns.

Failure paths stay as they are. If the window's handler throws, the recorder does not run, exactly as the storing statement is skipped today. If a callback were empty when StartWindow wraps it, the first report would throw std::bad_function_call in both versions. I add no check for that, because a silently missing window handler would be worse for a test than a loud failure.

As an example, take a time code of 0 hours, 1 minute, 5 seconds and 40 fractions. Today the lambda calls the window's handler with those values and then pushes 0 + 60 + 5 + 0.4, that is 65.4 seconds, with the current time. With RecordAfter the handler receives the same four values first, and the recorder then pushes the same 65.4 with a time taken at the same point. A player state of 1 is likewise handled first and then appended to playerStates as 1.

The loop that writes the wanted files is the other piece of mechanism in StartWindow. It skips empty content, decodes the path, opens the file, asserts and writes. I move the work for one file into WriteUnlessEmpty, which returns false only when the file cannot be opened. The loop is left with one assertion per file, and the remark that an older file stays when the content is empty moves to the function that makes it true.

The assertion itself has to remain in StartWindow. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would leave the helper while StartWindow went on to build a window without its file. With a bool result, a failed open still ends StartWindow at that point. Only the expression printed with such a failure differs. The result of file.write is ignored today and stays ignored, because checking it would be a separate decision.

Two inputs show that the file handling is unchanged. With a non-empty playlist and empty settings, today's loop writes the first file and skips the second through continue. WriteUnlessEmpty writes the first and returns true for both, so the assertions pass and the same single file is written. If the playlist file cannot be opened, the assertion fails on the first pass in either version and the settings are never written.

Listed and ListedLines both index into the model of TextListBox1 from 0 up to Count(). I put that walk into RowTexts, which returns a QStringList. Listed then becomes a call to contains, and ListedLines a call to join. QStringList::contains compares whole strings and respects case by default, which matches the present comparison with ==. For the rows "A" and "B", Listed("B") is true and Listed("b") is false before and after, and ListedLines gives "A | B". An empty list gives false and an empty string.

Listed no longer stops at the first match, because it collects all the rows before it searches. Station tests poll it inside WaitUntil, so this work repeats while they wait. QString is implicitly shared, so each row costs a reference count rather than a copy of its text, and the stream information list is probably short. I accept that in exchange for having one reading of the rows, which also means that a failure message and the check it explains cannot drift apart.

I keep the three helpers in the anonymous namespace, since nothing outside this source needs them and the fixture's declaration then stays untouched. No new test is required, because the window tests already depend on each path: they wait on recorded time codes, print Codes() and check Listed with exact lines. What they should keep pinning down is that a progress step shows the window after its reaction and that the recorded order equals the order of the reports.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "xaudio/xaudio_player.h"
@@ -33,6 +34,36 @@
     // Borrowed from the fixture, so TearDown must remove the service before the list goes.
     QStringList* boxes_;
 };
+
+// Writes one file; false when it cannot be opened. Empty content writes nothing, but a file left
+// by an earlier start in the same test stays.
+bool WriteUnlessEmpty(const QByteArray& path, const QByteArray& content) {
+    if (content.isEmpty()) return true;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return true;
+}
+
+// Puts a recorder behind the handler that `event` holds: each report reaches the handler first
+// and the recorder second, with the same arguments.
+template <typename... Args, typename Recorder>
+void RecordAfter(std::function<void(Args...)>& event, Recorder recorder) {
+    // The handler is copied out before being replaced; calling it through `event` would recurse
+    // without end.
+    event = [handler = event, record = std::move(recorder)](Args... args) {
+        // Not forwarded: the recorder still needs what the handler was given.
+        handler(args...);
+        record(args...);
+    };
+}
+
+// The texts of all rows, from top to bottom.
+QStringList RowTexts(const TListBoxModel& items) {
+    QStringList texts;
+    for (int i = 0; i < items.Count(); ++i) texts << items.Text(i);
+    return texts;
+}
 
 }  // namespace
 
@@ -62,12 +93,7 @@
     const std::pair<const char*, const QByteArray*> files[] = {{"Corvanel.pls", &playlist},
                                                                {"Corvanel.ini", &settings}};
     for (const auto& [name, content] : files) {
-        // Empty content writes nothing, but a file left by an earlier start in the same test
-        // stays.
-        if (content->isEmpty()) continue;
-        QFile file(QFile::decodeName(ProgramPath(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*content);
+        ASSERT_TRUE(WriteUnlessEmpty(ProgramPath(name), *content));
     }
     TForm1Setup setup;
     setup.ProgramFile = ProgramPath("corvanel");
@@ -78,30 +104,19 @@
     urlStream = std::make_unique<TUrlStream>(form.get());
     UrlStream = urlStream.get();
     TXaudioPlayer* player = form->XaudioPlayer;
-    // The window's own handler is copied out before being replaced; calling it through the player
-    // would recurse without end.
-    auto progress = player->OnNotifyProgress;
-    player->OnNotifyProgress = [this, progress](TObject* sender, uint8_t source, uint8_t code, int16_t value,
-                                                const QString& message) {
-        progress(sender, source, code, value, message);
+    RecordAfter(player->OnNotifyProgress, [this](TObject*, uint8_t, uint8_t code, int16_t, const QString&) {
         // Read after the handler ran, so the step holds the window's reaction. Steps pile up
         // across restarts unless a test clears them.
         steps.push_back({code, form->Label1->Caption(), Indicator(), form->StreamParametersText->Visible(),
                          form->Label9->Caption(), std::chrono::steady_clock::now()});
-    };
-    auto timecode = player->OnNotifyInputTimecode;
-    player->OnNotifyInputTimecode = [this, timecode](TObject* sender, uint8_t hours, uint8_t minutes, uint8_t seconds,
-                                                     uint8_t fractions) {
-        timecode(sender, hours, minutes, seconds, fractions);
+    });
+    RecordAfter(player->OnNotifyInputTimecode, [this](TObject*, uint8_t hours, uint8_t minutes, uint8_t seconds,
+                                                      uint8_t fractions) {
         // Fractions are hundredths: 0 h, 1 min, 5 s and 40 give 65.4.
         timecodes.push_back(
             {hours * 3600.0 + minutes * 60.0 + seconds + fractions / 100.0, std::chrono::steady_clock::now()});
-    };
-    auto state = player->OnNotifyPlayerState;
-    player->OnNotifyPlayerState = [this, state](TObject* sender, int value) {
-        state(sender, value);
-        playerStates.push_back(value);
-    };
+    });
+    RecordAfter(player->OnNotifyPlayerState, [this](TObject*, int value) { playerStates.push_back(value); });
     form->show();
 }
 
@@ -117,18 +132,11 @@
 }
 
 bool RadioWindowTest::Listed(const QString& line) const {
-    const TListBoxModel& items = form->TextListBox1->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        if (items.Text(i) == line) return true;
-    }
-    return false;
+    return RowTexts(form->TextListBox1->Items()).contains(line);
 }
 
 std::string RadioWindowTest::ListedLines() const {
-    const TListBoxModel& items = form->TextListBox1->Items();
-    QStringList lines;
-    for (int i = 0; i < items.Count(); ++i) lines << items.Text(i);
-    return lines.join(" | ").toStdString();
+    return RowTexts(form->TextListBox1->Items()).join(" | ").toStdString();
 }
 
 std::vector<int> RadioWindowTest::Codes() const {
